An edited test installation hides why its preparation failed. When the text to replace is not in info.inf, the failure repeats that text but does not show where it differs from the file. An unreadable info.inf gives the same misleading failure, and a failed write is not reported, so the test runs on settings nobody intended. Each of these failures should be reported with its own cause, and a mismatch should name the info.inf line and show both versions of it. After any of them, OSTREL_DATFILES should keep its previous value. Successful edits must work as before.

The `EditedInstallation` constructor copies the test installation, reads `info.inf`, replaces one piece of text and writes the file back. Then it points `OSTREL_DATFILES` at the copy. The library takes its command templates from `info.inf` in that folder, so a wrong preparation shows up later as wrong reader behaviour, far from its cause. That makes it worth reporting every preparation failure in the constructor itself.

The read step has no check today. `std::ifstream in` may fail to open, `text << in.rdbuf()` then puts nothing into the stringstream, and `info` is an empty string. The search in that empty string finds nothing, so `EXPECT_NE` fails and prints `from`. The developer goes looking for a typo in the test although the real fault is the file. The constructor then continues, opens the same path with `std::ios::trunc`, writes the empty text and sets the variable.

The write step is worse because it records nothing. The temporary `std::ofstream` takes `info` and disappears at the end of the statement, and its state is never examined. If the file cannot be opened for writing, the copy keeps its unedited contents. If the disk is full, the file may be cut short. In both cases `setenv` still runs, and a test whose expectation happens to hold for the unedited settings passes without testing anything.

The third case, text that does not occur, is already a failure but a poor one. Suppose `info.inf` holds `[A]` and then `X=2`, each line ending in CR LF, and a test asks to replace `[A]\nX=1\n`. The present code searches for `[A]\r\nX=1\r\n`, gets `npos` and prints the two wanted lines. It does not say that the first line was found and only the second differs. For a longer block, the developer has to open the installation and compare by eye.

For this case I want the place where the file and the wanted text part. `DescribeMismatch` looks for the longest beginning of `from` that occurs in `info`, one character at a time. Each search can resume at the position of the previous hit, because a longer beginning cannot first occur earlier than a shorter one. In the example the match covers seven characters, up to and including `X=`. One line feed lies before that point, so the message names line 2 and shows `"X=2\r\n"` where `"X=1\r\n"` is wanted.

I considered comparing whole lines instead, which would be shorter to explain. It gives nothing useful when the very first line is wrong, and that is probably the usual case for short edits. The character search still finds the line that starts most like the wanted one. Its limit is that a very short common beginning can lead to an unrelated line, so the message only claims what is at that position and does not call it the intended line.

Both lines go through `::testing::PrintToString`, with their line ends kept. GoogleTest quotes the string and escapes control characters, so a missing CR or a missing final line end is visible instead of producing two lines that look identical. The leading `::` is needed because this code lives in `ostrel::testing`, where plain `testing::` would name the wrong namespace.

The boundaries of this search need care. `from` is never empty in `DescribeMismatch`, since an empty string is always found, and `matched` always stops short of `from.size()` because the whole text is known to be absent. The stop position can equal `info.size()` when the file ends in the middle of the wanted text. `LineAt` handles that: it returns the unfinished last line, or an empty string after the last line end. If not even the first character occurs, there is no sensible line to name, so the message says exactly that.

`ReadFile` returns a `std::optional<std::string>`, so a failed read cannot be mistaken for text. Inserting an empty stream buffer sets the failbit on the output stream, which means an empty `info.inf` also counts as unreadable. An installation without any settings is useless here, and the message mentions both possibilities. `WriteFile` closes the stream explicitly and then checks it, because buffered data may reach the disk only at `close()`. This also keeps the existing guarantee that the file is complete before `setenv` points to it.

After each of the three failures the constructor returns before `setenv`. A fatal assertion is not an option, because GoogleTest's `ASSERT_` macros return a void expression that a constructor does not accept. `ADD_FAILURE()` followed by a plain `return` does the job. The variable then keeps whatever it had, so the rest of the test runs with the previous installation and not with a damaged copy. The test is marked failed in any case. The comment at the top of the file should state this, since it already explains how an edited installation takes effect.

A successful preparation keeps its behaviour. `find` still picks the first occurrence, and `replace` still puts `crlf(to)` there. I thought about also refusing text that occurs several times, but an existing test may well rely on the first occurrence being taken, and that would be a different rule from the one asked for. `std::filesystem::copy` already throws when the copy fails, so it needs no extra handling.

A test should pin down the mismatch message with a small known difference in the second line, checking the line number and both quoted lines. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits that. It should also check that `OSTREL_DATFILES` is unchanged directly after the failed construction. The read and write failures are harder to provoke, because the constructor makes its own copy, so I would check those two by review. The existing tests that edit the installation should cover the successful path.

@@ -4,17 +4,68 @@
  * inserted first, then its memory or values are changed, then the library is called and the log is
  * compared. Inserting through the fixture empties the log, and changing memory inserts the card
  * again, so chip values have to be set afterwards. An edited installation works through an
- * environment variable and has to exist before the reader is opened.
+ * environment variable and has to exist before the reader is opened. When info.inf cannot be read,
+ * matched or written, the test fails there and the variable keeps its value.
  */
 #include "icreader/tests/cards/chip_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "icreader/include/ostrel.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Inserting an empty buffer sets the failbit, so an empty file counts as unreadable too.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered bytes may reach the disk only now, so the state is checked after closing.
+  out.close();
+  return !out.fail();
+}
+
+// The line around position `at` with its line end; empty after the last line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Says where `info` and `from`, which does not occur in it, part: after the longest beginning of
+// `from` that does occur. A longer beginning never occurs before a shorter one, so each search
+// resumes at the last hit.
+std::string DescribeMismatch(const std::string& info, const std::string& from) {
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < from.size()) {
+    const std::size_t next = info.find(from.data(), at, matched + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "the first character of the text to replace occurs nowhere in info.inf";
+  const std::size_t stop = at + matched;
+  const auto line = 1 + std::count(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+  // PrintToString escapes CR and LF, which makes a wrong line end visible.
+  return "info.inf line " + std::to_string(line) + " is " + ::testing::PrintToString(LineAt(info, stop)) +
+         " where " + ::testing::PrintToString(LineAt(from, matched)) + " is wanted";
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChipCall; without it a failed comparison would print raw bytes.
@@ -78,10 +129,12 @@
 EditedInstallation::EditedInstallation(const std::string& name, const std::string& from, const std::string& to) {
   folder_ = scratch_.path() / name;
   std::filesystem::copy(ostrel_test::TestDatfiles(), folder_);
-  std::ifstream in(folder_ / "info.inf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string info = text.str();
+  const std::filesystem::path info_path = folder_ / "info.inf";
+  std::optional<std::string> info = ReadFile(info_path);
+  if (!info) {
+    ADD_FAILURE() << "cannot read " << info_path.string() << ", or it is empty";
+    return;
+  }
   // The installation's lines end in CR LF.
   const auto crlf = [](std::string lines) {
     // After the insertion the line feed sits at at + 1, so the search resumes at at + 2; from at +
@@ -92,12 +145,17 @@
     return lines;
   };
   const std::string from_lines = crlf(from);
-  const std::size_t at = info.find(from_lines);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) info.replace(at, from_lines.size(), crlf(to));
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // variable points to it.
-  std::ofstream(folder_ / "info.inf", std::ios::binary | std::ios::trunc) << info;
+  const std::size_t at = info->find(from_lines);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << DescribeMismatch(*info, from_lines) << "\ntext to replace:\n" << from;
+    return;
+  }
+  info->replace(at, from_lines.size(), crlf(to));
+  // WriteFile closes the file, so it is complete before the variable points to it.
+  if (!WriteFile(info_path, *info)) {
+    ADD_FAILURE() << "cannot write " << info_path.string();
+    return;
+  }
   setenv("OSTREL_DATFILES", folder_.c_str(), 1);
 }
 
